The settings tests check the rules for finding a section or key mainly by reading. Several of them never write to a key that the file already holds, so an update that missed its key and stored a second one could go unnoticed. Please cover updates of existing keys for GBK files, names in other letter case, section and key names with unusual bytes, values holding line breaks, doubled keys and sections, files with the UTF-8 mark, and the program's own four settings. The program rewrites these settings repeatedly, and users must not end up with stale or duplicate entries.

The tests here establish how names are found in the settings file, but in the places I am looking at they do so almost entirely through reads. A write then either creates a key or appends a new one. What is thin is the step the program takes most often in real use: storing a new value for a key that is already in the file.

This matters because an update has two ways to go wrong that a creation does not. `WriteIniText` can fail to recognise the existing line and add a second one, or it can recognise the line and disturb its neighbours. The first failure is the worse one, because a reader takes the first of a doubled key. The new value would then be on disk while every read still returned the old one.

The letter case test shows the gap well. It reads `Music=loud` under `[ALBUM]` through the names `MUSIC` and `music`, and both give `loud`. Its only write stores `MUSIC` into a file that has no such key, so the expected bytes simply end with `MUSIC=soft`. A writer that compared keys case-sensitively would still pass all of that.

With the new lines, the write of `MUSIC` with the value `soft` happens while `Music=loud` is present. The expected bytes are `[ALBUM]`, then `Music=soft`, then the untouched third line. A case-sensitive writer would leave `Music=loud` and append `MUSIC=soft`, and the comparison would fail. The expectation also fixes the spelling: an update changes the value, so the name keeps the letters the user typed.

The opposite error is possible for 丄 and 乤, whose GBK trail bytes 41 and 61 look like the two cases of one letter. A writer that folded bytes blindly would let 乤 overwrite 丄. I therefore store 乤 beside an existing 丄, then update 丄 and `music`, and compare the whole file. The expected result has `third` for 丄, `loud` on the `MUSIC` line, and `second` on a line of its own for 乤.

I compare bytes as well as reading values back, and the bytes are the stronger check. A read-back alone can pass although a duplicate line was left further down, because the reader stops at the first match. `Bytes()` exposes a duplicate, a changed line break and a reordered key at once. I add reads where they say something of their own, namely which of several candidates is the effective one.

For the GBK file I use a test of its own, because the existing one is about reading and its name says so. It starts from all four keys and updates the second and the fourth. The music path goes from `C:\a.mp3` to `C:\音乐\b.mp3`, so the value grows and gains double-byte characters, while the lines before and between must stay the same. This is the shape that a file from earlier use probably has.

The section 乚相册 is interesting because the second byte of 乚 in GBK is the closing bracket. The present test writes once and reads once. If the writer mistook that byte for the end of the name, a later write would add a second section. Updating `k` to `w` and then adding `m` must leave one header followed by `k=w` and `m=x`.

The line break test today stores its hostile value under a key that is new to the file. Replacing a value in the middle of a section is a different situation, because whatever follows the break would land in front of a real key. The new value for 随机效果 starts with `cd`, and the text after the break tries to set the music file and to open `[other]`. Only `cd` may be stored, and `/a.mp3` must survive.

Characters beyond GBK are covered so far in a value. A key can hold them too, and the writer has to match the four-byte form it wrote earlier. Storing 😀 as a key with `1` and then `2` must leave a single line with `2`. Shortening the album path afterwards must leave none of the old path's bytes, which the full comparison shows.

Hand-written files can contain a doubled key and a doubled section, where a reader takes the first key and the first section. An update has to follow the same choice, or it would change a line that no read ever looks at. With `e=one` and `e=two` in the first section and `e=three` in the second, storing `new` must change `e=one` alone. A key present only in the second section, `f`, has to be created in the first one, before the blank line that separates them, and a further update has to find it there.

The file with the UTF-8 mark gets an update as well, since the present test only adds a key to it. Its existing 随机效果 line is UTF-8, so a writer that looked for the GBK bytes would miss it. I also store a music path and then replace it with one that holds 😀, which must appear as UTF-8 and not in the four-byte form, and the replacement confirms that the key is found.

The last test ignores what `WriteSetting` returns, although it reports whether the file could be written. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `SetRunDirectory("")` and leave the temporary folder set for later tests. The test then rewrites two settings, stores the other two and reads all four. Since settings are meant never to be cached, it also replaces `Config.ini` from outside and expects the next read to give `31` and the next write to update that file.

I considered one table of files, writes and expected bytes in place of these separate cases. The cases differ in which rule they exercise, though, and a failure is easier to understand beside the rule it breaks, so I keep each one near the related reads. The writer probably shares its lookup with the reader, in which case all of this passes at once. That still has to be confirmed by running the suite, and the tests then protect that agreement if either side is changed later.

@@ -41,6 +41,23 @@
     EXPECT_EQ(Read("背景音乐文件"), "C:\\音乐\\a.mp3");
     EXPECT_EQ(Read("随机效果"), "bdhj");
     EXPECT_EQ(Read("相片数目"), "12");
+}
+
+TEST_F(SettingsTest, AnUpdateOfAFileOfGbkKeysKeepsTheOtherLinesAndTheirOrder) {
+    folder.write("Config.ini", "[album]\r\n" + kGbkAlbumFile + "=C:\\x\\a.tvq\r\n" + kGbkMusicFile +
+                                   "=C:\\a.mp3\r\n" + kGbkEffects + "=bdhj\r\n" + kGbkCount + "=12\r\n");
+    // A longer value with characters of two bytes, between two lines that stay.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "背景音乐文件", "C:\\音乐\\b.mp3"));
+    EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkAlbumFile + "=C:\\x\\a.tvq\r\n" + kGbkMusicFile + "=C:\\" +
+                           kGbkMusic + "\\b.mp3\r\n" + kGbkEffects + "=bdhj\r\n" + kGbkCount + "=12\r\n");
+    // A shorter value on the last line.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "相片数目", "5"));
+    EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkAlbumFile + "=C:\\x\\a.tvq\r\n" + kGbkMusicFile + "=C:\\" +
+                           kGbkMusic + "\\b.mp3\r\n" + kGbkEffects + "=bdhj\r\n" + kGbkCount + "=5\r\n");
+    EXPECT_EQ(Read("生成相册文件"), "C:\\x\\a.tvq");
+    EXPECT_EQ(Read("背景音乐文件"), "C:\\音乐\\b.mp3");
+    EXPECT_EQ(Read("随机效果"), "bdhj");
+    EXPECT_EQ(Read("相片数目"), "5");
 }
 
 TEST_F(SettingsTest, AMissingFileReadsEmptyAndTheFirstWriteCreatesItWithCrLfLines) {
@@ -109,12 +126,23 @@
     folder.write("Config.ini", std::string("[ALBUM]\r\nMusic=loud\r\n\xE4\xB8\x84=gbk-ascii-trail\r\n"));
     EXPECT_EQ(ReadIniText(Ini(), "album", "MUSIC"), "loud");
     EXPECT_EQ(ReadIniText(Ini(), "Album", "music"), "loud");
+    // An update finds the key the same way; the names in the file keep their spelling.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "MUSIC", "soft"));
+    EXPECT_EQ(Bytes(), "[ALBUM]\r\nMusic=soft\r\n\xE4\xB8\x84=gbk-ascii-trail\r\n");
+    EXPECT_EQ(ReadIniText(Ini(), "Album", "music"), "soft");
     // 丄 (GBK 81 41) and 乤 (GBK 81 61) differ in a trail byte that looks like a letter: they stay different.
     folder.write("Config.ini", "[album]\r\n\x81\x41=first\r\n");
     EXPECT_EQ(ReadIniText(Ini(), "album", "丄"), "first");
     EXPECT_EQ(ReadIniText(Ini(), "album", "乤"), "");
     ASSERT_TRUE(WriteIniText(Ini(), "ALBUM", "MUSIC", "soft"));
     EXPECT_EQ(Bytes(), "[album]\r\n\x81\x41=first\r\nMUSIC=soft\r\n");
+    // Writing 乤 leaves 丄 alone, and each is updated on its own line.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "乤", "second"));
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "丄", "third"));
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "music", "loud"));
+    EXPECT_EQ(Bytes(), "[album]\r\n\x81\x41=third\r\nMUSIC=loud\r\n\x81\x61=second\r\n");
+    EXPECT_EQ(ReadIniText(Ini(), "album", "丄"), "third");
+    EXPECT_EQ(ReadIniText(Ini(), "album", "乤"), "second");
 }
 
 TEST_F(SettingsTest, ASectionNameMayHoldAByteThatLooksLikeABracket) {
@@ -122,6 +150,11 @@
     ASSERT_TRUE(WriteIniText(Ini(), "乚相册", "k", "v"));
     EXPECT_EQ(Bytes(), "[\x81\x5D\xCF\xE0\xB2\xE1]\r\nk=v\r\n");
     EXPECT_EQ(ReadIniText(Ini(), "乚相册", "k"), "v");
+    // Later writes find that section again instead of adding a second one.
+    ASSERT_TRUE(WriteIniText(Ini(), "乚相册", "k", "w"));
+    ASSERT_TRUE(WriteIniText(Ini(), "乚相册", "m", "x"));
+    EXPECT_EQ(Bytes(), "[\x81\x5D\xCF\xE0\xB2\xE1]\r\nk=w\r\nm=x\r\n");
+    EXPECT_EQ(ReadIniText(Ini(), "乚相册", "k"), "w");
 }
 
 TEST_F(SettingsTest, AValueWithALineBreakCannotMakeOrChangeAnotherKey) {
@@ -131,6 +164,12 @@
     EXPECT_EQ(Read("随机效果"), "ab");
     EXPECT_EQ(ReadIniText(Ini(), "other", "x"), "");
     EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkEffects + "=ab\r\n" + kGbkMusicFile + "=/a.mp3\r\n");
+    // The same for a value that replaces an older one in front of another key.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "随机效果", "cd\n背景音乐文件=/b.mp3\r\n[other]\r\nx=y"));
+    EXPECT_EQ(Read("随机效果"), "cd");
+    EXPECT_EQ(Read("背景音乐文件"), "/a.mp3");
+    EXPECT_EQ(ReadIniText(Ini(), "other", "x"), "");
+    EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkEffects + "=cd\r\n" + kGbkMusicFile + "=/a.mp3\r\n");
 }
 
 TEST_F(SettingsTest, KeysAndSectionsThatWouldBreakTheFileAreRefused) {
@@ -151,6 +190,14 @@
     ASSERT_TRUE(WriteIniText(Ini(), "album", "生成相册文件", path));
     EXPECT_EQ(Read("生成相册文件"), path);
     EXPECT_NE(Bytes().find("\x94\x39\xFC\x36"), std::string::npos);  // 😀 in GB18030's four-byte form
+    // A key of such characters is found again by the next write.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "😀", "1"));
+    EXPECT_EQ(Read("😀"), "1");
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "😀", "2"));
+    EXPECT_EQ(Read("😀"), "2");
+    // A short path in place of the long one leaves nothing of it behind.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "生成相册文件", "/a.tvq"));
+    EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkAlbumFile + "=/a.tvq\r\n\x94\x39\xFC\x36=2\r\n");
 }
 
 TEST_F(SettingsTest, HandWrittenValuesReadAsPrivateProfileReadersGiveThem) {
@@ -166,11 +213,37 @@
     EXPECT_EQ(ReadIniText(Ini(), "missing", "a"), "");
 }
 
+TEST_F(SettingsTest, AnUpdateOfAHandWrittenFileChangesTheValueThatAReadFinds) {
+    const std::string secondSection = "\r\n[album]\r\ne=three\r\nf=second section\r\n";
+    folder.write("Config.ini", "[album]\r\n;e=zero\r\nb=\"quoted\"\r\ne=one\r\ne=two\r\n" + secondSection);
+    // Of a doubled key the first is the one that counts, so it is the one that changes.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "e", "new"));
+    EXPECT_EQ(Bytes(), "[album]\r\n;e=zero\r\nb=\"quoted\"\r\ne=new\r\ne=two\r\n" + secondSection);
+    EXPECT_EQ(ReadIniText(Ini(), "album", "e"), "new");
+    // The quotes belong to the old value and go with it.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "b", "plain"));
+    EXPECT_EQ(Bytes(), "[album]\r\n;e=zero\r\nb=plain\r\ne=new\r\ne=two\r\n" + secondSection);
+    EXPECT_EQ(ReadIniText(Ini(), "album", "b"), "plain");
+    // A key that only the second section of the name holds is new to the first one, and is found there later.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "f", "first section"));
+    EXPECT_EQ(ReadIniText(Ini(), "album", "f"), "first section");
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "f", "again"));
+    EXPECT_EQ(ReadIniText(Ini(), "album", "f"), "again");
+    EXPECT_EQ(Bytes(), "[album]\r\n;e=zero\r\nb=plain\r\ne=new\r\ne=two\r\nf=again\r\n" + secondSection);
+}
+
 TEST_F(SettingsTest, AFileWithTheUtf8MarkStaysUtf8) {
     folder.write("Config.ini", "\xEF\xBB\xBF[album]\n随机效果=abc\n");
     EXPECT_EQ(Read("随机效果"), "abc");
     ASSERT_TRUE(WriteIniText(Ini(), "album", "相片数目", "2"));
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[album]\n随机效果=abc\n相片数目=2\n");
+    // Updates find the UTF-8 keys, and characters beyond GBK are stored in UTF-8 too.
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "随机效果", "d"));
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "背景音乐文件", "/音乐/a.mp3"));
+    ASSERT_TRUE(WriteIniText(Ini(), "album", "背景音乐文件", "/音乐/😀.mp3"));
+    EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[album]\n随机效果=d\n相片数目=2\n背景音乐文件=/音乐/😀.mp3\n");
+    EXPECT_EQ(Read("随机效果"), "d");
+    EXPECT_EQ(Read("背景音乐文件"), "/音乐/😀.mp3");
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileReadsEmptyAndRefusesWrites) {
@@ -250,10 +323,27 @@
     SetRunDirectory(folder.path());
     EXPECT_EQ(SettingsPath(), folder.file("Config.ini"));
     EXPECT_EQ(ReadSetting(kKeyEffects), "");
-    WriteSetting(kKeyEffects, "ace");
-    WriteSetting(kKeyPictureCount, "0");
+    EXPECT_TRUE(WriteSetting(kKeyEffects, "ace"));
+    EXPECT_TRUE(WriteSetting(kKeyPictureCount, "0"));
     EXPECT_EQ(ReadSetting(kKeyEffects), "ace");
     EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkEffects + "=ace\r\n" + kGbkCount + "=0\r\n");
+    // The keys already there are updated in place; the two others follow them.
+    EXPECT_TRUE(WriteSetting(kKeyEffects, "bd"));
+    EXPECT_TRUE(WriteSetting(kKeyPictureCount, "24"));
+    EXPECT_TRUE(WriteSetting(kKeyMusicFile, "/m/a.mp3"));
+    EXPECT_TRUE(WriteSetting(kKeyAlbumFile, "/m/a.tvq"));
+    EXPECT_EQ(ReadSetting(kKeyEffects), "bd");
+    EXPECT_EQ(ReadSetting(kKeyPictureCount), "24");
+    EXPECT_EQ(ReadSetting(kKeyMusicFile), "/m/a.mp3");
+    EXPECT_EQ(ReadSetting(kKeyAlbumFile), "/m/a.tvq");
+    EXPECT_EQ(Bytes(), "[album]\r\n" + kGbkEffects + "=bd\r\n" + kGbkCount + "=24\r\n" + kGbkMusicFile +
+                           "=/m/a.mp3\r\n" + kGbkAlbumFile + "=/m/a.tvq\r\n");
+    // No value is cached: a file changed from outside counts for the next read and the next write.
+    folder.write("Config.ini", "[album]\n" + kGbkCount + "=31\n");
+    EXPECT_EQ(ReadSetting(kKeyPictureCount), "31");
+    EXPECT_EQ(ReadSetting(kKeyEffects), "");
+    EXPECT_TRUE(WriteSetting(kKeyPictureCount, "32"));
+    EXPECT_EQ(Bytes(), "[album]\n" + kGbkCount + "=32\n");
     SetRunDirectory("");
 }
 
